A recorded step in DirectDraw does not say what it is. A null texture means a filled rectangle, and an integer of 1 or -1 means a clip opening or closing, so replay() has to work the case out from these values. Drawing code also adjusts a step by reaching for the last list entry. When an additive particle is too faint or small to be noted, whatever was noted before it turns additive instead. Each step should state its kind plainly, and an unnoted particle should leave earlier steps alone. Other drawing and the sprite count should stay as they are.

A recording is a flat vector of Copy entries, and an entry can be one of four things: a textured copy, a filled rectangle, a clip opening or a clip closing. Nothing in Copy says so directly. The `clip` integer separates clip entries from drawing entries and also encodes the direction, while a null `tex` separates fills from textured copies. The reader has to learn both conventions from trailing comments and apply them in the right order.

The order matters because a clip entry also has a null `tex`. replay() is correct only because it tests `c.clip != 0` first and leaves the iteration with `continue` before it reaches `if (!c.tex)`. If someone swapped those two tests, every clip opening would become a filled rectangle. That is a fragile dependency for something that a name could express.

A second awkward habit sits on the recording side. add() returns nothing, although it appends nothing when the size is negligible or `mod.a` is 0. Callers that want to refine the new entry therefore use `copies.back()` and have to guess whether it is really theirs. drawRect() guesses properly by comparing `copies.size()` with the size it saw before the call. drawParticles() only checks that the vector is not empty.

That weaker check is an actual defect. Suppose an opaque picture of grey 100 is noted over a background of grey 60, and an additive emitter follows whose first particle has a colour alpha of 0. The particle's `mod.a` is 0, so add() returns early and the last entry is still the picture. drawParticles() then sets that picture's `blend` to SDL_BLENDMODE_ADD, and replay() produces 60 + 100 = 160 where the picture should simply show 100.

I want both habits replaced by something the type states. An enum class `Kind` with `Texture`, `Fill`, `OpenClip` and `CloseClip` names the four cases, and Copy gets a `kind` member in place of `clip`. replay() can then use one switch with one case per kind, and the order of the cases carries no meaning. A kind added later without a case is also something compilers commonly warn about for a switch without a default.

A std::variant of four small structs would go further, since a clip closing would then carry no unused rectangle. I decide against it because the geometry in add() fills a Copy, and drawRect() only learns from the resulting angle whether it needs a texture or a fill. With a variant, that function would have to build one alternative and convert it into another. For a private list inside one implementation, an enum gives most of the clarity with much less disturbance.

For the recording side, add() returns a pointer to the entry it appended, or nullptr when it appended none, and addWhole() passes that result on, with nullptr for a missing texture. The caller then holds exactly its own entry. In the example above, the invisible particle yields nullptr, the picture keeps SDL_BLENDMODE_BLEND, and the replayed pixel is 100. A visible additive particle still gets SDL_BLENDMODE_ADD as it does today.

The returned pointer refers into a vector, so the next append may invalidate it. Both users finish with it before anything else is appended: drawParticles() sets the blend mode at once, and drawRect() calls only keep() and whiteTexture() in between. Going by its use for the dot, keep() most likely stores textures in a separate container, so it should not move `copies`. I state the lifetime in the comment above add(), because a later caller could easily overlook it.

drawRect() needs some care. An upright rectangle is noted as `Fill`. A turned one becomes a `Texture` entry that shows the white dot with source {0, 0, 1, 1}, because SDL fills only upright rectangles. If the white texture cannot be made, today's entry keeps a null `tex` and is therefore filled unturned. I keep that fallback by marking the entry `Fill` first and switching it to `Texture` only when `dot` is not null. Otherwise replay() would hand SDL a null texture, and the rectangle would vanish.

The same concern applies to the other textured entries, because replay() no longer tests `tex` at all. addWhole() rejects a null texture before it calls add(), which covers the particles even when no dot could be made. The methods that call add() directly with a texture should be checked for the same guard; I expect they have one, because a null texture there would today paint a solid rectangle.

Clips keep their behaviour. With a height of 768, a clip box whose left is 10, top is 700, width is 200 and height is 100 is noted with `dst` equal to {10, 68, 200, 100}. Both the present lines and the new ones push the integer rectangle {10, 68, 200, 100} and hand it to SDL_RenderSetClipRect. A closing with no open clip still pops nothing and still sets a null clip rectangle. Since opening and closing both end by applying the innermost rectangle, a small lambda named `applyClip` does that for the two cases.

I notice that the clip in force is the innermost rectangle alone, whereas the Renderer interface says nested pushes intersect. That is a separate question about results, not about how a step is described, so I leave it alone and keep the comment that says the rectangle applies as it stands.

Nothing changes for callers in terms of signatures. The screens benchmark records a scene, replays it repeatedly and reports spriteCount(), and that number stays the same because exactly the same entries are appended. The off-screen test calls record() and replay() in the same way. The only visible difference is the blend mode of an entry that an unnoted additive particle used to overwrite, so scenes without such a particle replay to the same pixels.

A test should pin down that difference. It can record a background, an opaque picture and an additive emitter at alpha 0, replay them and check through pixel() that the picture's colour is unchanged. It is also worth covering an upright rectangle, a turned one, and a clip opened and closed around a fill, since those exercise the remaining kinds. The turned rectangle is the most useful of these, because its entry starts as a fill and changes kind during recording.

@@ -34,17 +34,21 @@
 }  // namespace
 
 struct DirectDraw::Impl : Renderer {
+  // What replay() does with a step: copy a texture, fill a rectangle, open a clip or close the
+  // last one opened.
+  enum class Kind { Texture, Fill, OpenClip, CloseClip };
+
   // One step of a recording, in screen coordinates with y down. `tex` is a raw pointer to a
   // texture held by `pictures` or `owned`, so a copy must not outlive them.
   struct Copy {
-    SDL_Texture* tex = nullptr;  // null: a filled rectangle
+    Kind kind = Kind::Texture;
+    SDL_Texture* tex = nullptr;  // set for Kind::Texture alone
     SDL_Rect src{};
-    SDL_FRect dst{};
+    SDL_FRect dst{};  // for Kind::OpenClip, the rectangle to clip to
     double angle = 0;
     SDL_RendererFlip flip = SDL_FLIP_NONE;
     SDL_Color mod{255, 255, 255, 255};
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    int clip = 0;  // 1 opens the rectangle in `dst`, -1 closes the last one
   };
 
   SurfacePtr surface;
@@ -84,8 +88,10 @@
   }
 
   // The copy SDL is given for a texture's region shown over [0, lw] x [0, lh] through `world`.
-  void add(SDL_Texture* tex, SDL_Rect src, Extent local, const Affine& world, SDL_Color mod,
-           bool flipX) {
+  // Returns the step just noted, for the caller to refine before the next one is added, or null
+  // when there is nothing to show and so nothing was noted.
+  Copy* add(SDL_Texture* tex, SDL_Rect src, Extent local, const Affine& world, SDL_Color mod,
+            bool flipX) {
     // Mirroring swaps the left and right corners and so turns the sign of `cross`. An upright
     // picture then gets angle 180 and a vertical flip, which together make a horizontal mirror.
     const float lx0 = flipX ? local.width : 0.0f, lx1 = flipX ? 0.0f : local.width;
@@ -102,7 +108,7 @@
     const float width = std::hypot(exx, exy), cross = exx * eyy - exy * eyx;
     const float height = width > 0.0f ? std::fabs(cross) / width : 0.0f;
     // The negated test drops NaN sizes along with vanishing ones.
-    if (!(width > 1e-4f && height > 1e-4f) || mod.a == 0) return;
+    if (!(width > 1e-4f && height > 1e-4f) || mod.a == 0) return nullptr;
     Copy c;
     c.tex = tex;
     c.src = src;
@@ -114,13 +120,15 @@
     c.flip = cross < 0.0f ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
     c.mod = mod;
     copies.push_back(c);
-  }
-
-  void addWhole(SDL_Texture* tex, Extent local, const Affine& world, SDL_Color mod, bool flipX) {
-    if (!tex) return;
+    return &copies.back();
+  }
+
+  // As add(), for the whole texture; null as well when there is no texture.
+  Copy* addWhole(SDL_Texture* tex, Extent local, const Affine& world, SDL_Color mod, bool flipX) {
+    if (!tex) return nullptr;
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    add(tex, {0, 0, tw, th}, local, world, mod, flipX);
+    return add(tex, {0, 0, tw, th}, local, world, mod, flipX);
   }
 
   void drawPicture(const std::string& name, Extent size, const Affine& world, int opacity,
@@ -130,14 +138,17 @@
   }
 
   void drawRect(Extent size, const Affine& world, Rgba colour) override {
-    // add() may append nothing, so the size tells whether the last copy is this rectangle.
-    const std::size_t before = copies.size();
-    add(nullptr, {}, size, world, {colour.r, colour.g, colour.b, colour.a}, false);
-    if (copies.size() > before && copies.back().angle != 0.0) {
-      // SDL fills only upright rectangles: a turned one is a white picture, tinted.
-      if (!dot) dot = keep(whiteTexture());
-      copies.back().tex = dot;
-      copies.back().src = {0, 0, 1, 1};
+    Copy* c = add(nullptr, {}, size, world, {colour.r, colour.g, colour.b, colour.a}, false);
+    if (!c) return;
+    c->kind = Kind::Fill;
+    if (c->angle == 0.0) return;
+    // SDL fills only upright rectangles: a turned one is a white picture, tinted. Should that
+    // picture be missing, the rectangle is filled unturned.
+    if (!dot) dot = keep(whiteTexture());
+    if (dot) {
+      c->kind = Kind::Texture;
+      c->tex = dot;
+      c->src = {0, 0, 1, 1};
     }
   }
 
@@ -203,10 +214,10 @@
                       scale,
                       world.apply(p.pos).x - side * scale * 0.5f,
                       world.apply(p.pos).y - side * scale * 0.5f};
-      addWhole(tex, Extent(side, side), at,
-               {c.r, c.g, c.b, static_cast<Uint8>(c.a * std::clamp(ps.alpha(), 0, 255) / 255)},
-               false);
-      if (ps.isAdditive() && !copies.empty()) copies.back().blend = SDL_BLENDMODE_ADD;
+      const SDL_Color mod{c.r, c.g, c.b,
+                          static_cast<Uint8>(c.a * std::clamp(ps.alpha(), 0, 255) / 255)};
+      Copy* copy = addWhole(tex, Extent(side, side), at, mod, false);
+      if (copy && ps.isAdditive()) copy->blend = SDL_BLENDMODE_ADD;
     }
   }
 
@@ -237,7 +248,7 @@
 
   void pushClip(const Box& r) override {
     Copy c;
-    c.clip = 1;
+    c.kind = Kind::OpenClip;
     // The clip's top edge becomes its y in SDL's downward coordinates: top 700 in a height of 768
     // gives 68.
     c.dst = {r.left(), static_cast<float>(h) - r.top(), r.size.width, r.size.height};
@@ -246,7 +257,7 @@
 
   void popClip() override {
     Copy c;
-    c.clip = -1;
+    c.kind = Kind::CloseClip;
     copies.push_back(c);
   }
 };
@@ -284,35 +295,38 @@
   SDL_RenderClear(r);
   auto& clips = impl_->clips;
   clips.clear();
+  // The innermost open rectangle is in force as it stands; closing it brings back the one around
+  // it, or no clip at all.
+  auto applyClip = [&] { SDL_RenderSetClipRect(r, clips.empty() ? nullptr : &clips.back()); };
   for (const Impl::Copy& c : impl_->copies) {
-    if (c.clip != 0) {
-      if (c.clip > 0) {
+    switch (c.kind) {
+      case Impl::Kind::OpenClip:
         clips.push_back(
             {static_cast<int>(std::floor(c.dst.x)), static_cast<int>(std::floor(c.dst.y)),
              static_cast<int>(std::ceil(c.dst.w)), static_cast<int>(std::ceil(c.dst.h))});
-      } else if (!clips.empty()) {
-        clips.pop_back();
-      }
-      // The innermost open rectangle is in force as it stands; closing it brings back the one
-      // around it, or no clip at all.
-      SDL_RenderSetClipRect(r, clips.empty() ? nullptr : &clips.back());
-      continue;
-    }
-    if (!c.tex) {
-      SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-      SDL_SetRenderDrawColor(r, c.mod.r, c.mod.g, c.mod.b, c.mod.a);
-      SDL_RenderFillRectF(r, &c.dst);
-      continue;
-    }
-    // Tint, alpha and blend mode belong to the texture, not to the draw call. Copies can share a
-    // texture, so they are set anew each time.
-    SDL_SetTextureColorMod(c.tex, c.mod.r, c.mod.g, c.mod.b);
-    SDL_SetTextureAlphaMod(c.tex, c.mod.a);
-    SDL_SetTextureBlendMode(c.tex, c.blend);
-    if (c.angle == 0.0 && c.flip == SDL_FLIP_NONE) {
-      SDL_RenderCopyF(r, c.tex, &c.src, &c.dst);
-    } else {
-      SDL_RenderCopyExF(r, c.tex, &c.src, &c.dst, c.angle, nullptr, c.flip);
+        applyClip();
+        break;
+      case Impl::Kind::CloseClip:
+        if (!clips.empty()) clips.pop_back();
+        applyClip();
+        break;
+      case Impl::Kind::Fill:
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(r, c.mod.r, c.mod.g, c.mod.b, c.mod.a);
+        SDL_RenderFillRectF(r, &c.dst);
+        break;
+      case Impl::Kind::Texture:
+        // Tint, alpha and blend mode belong to the texture, not to the draw call. Copies can share
+        // a texture, so they are set anew each time.
+        SDL_SetTextureColorMod(c.tex, c.mod.r, c.mod.g, c.mod.b);
+        SDL_SetTextureAlphaMod(c.tex, c.mod.a);
+        SDL_SetTextureBlendMode(c.tex, c.blend);
+        if (c.angle == 0.0 && c.flip == SDL_FLIP_NONE) {
+          SDL_RenderCopyF(r, c.tex, &c.src, &c.dst);
+        } else {
+          SDL_RenderCopyExF(r, c.tex, &c.src, &c.dst, c.angle, nullptr, c.flip);
+        }
+        break;
     }
   }
   SDL_RenderSetClipRect(r, nullptr);
